The reference ConvertToPalette assumes that the alpha image is present and matches the picture. CTexture::Convert promises more: a missing alpha image reads as opaque, and the conversion fails when an alpha image has another size or an image's plane does not hold its size. For such input the reference reads memory it should not, or returns a result that looks valid, so tests cannot compare these cases. Please make it treat a missing alpha image as fully opaque, and report failure through ok, with empty palette and indexes, for mismatched images. Results for matching images must stay as they are.

ConvertToPalette starts by taking the texel count from image.GetNumber() and building its private alpha vector from the range that runs from GetpData() to GetpData() + texels. That range is correct only when the alpha plane holds at least as many bytes as the picture has texels. Nothing at that point asks whether an alpha image exists, whether it has the picture's sides, or whether the red, green and blue planes are as long as the picture claims.

The library documents an outcome for these inputs. CTexture::Convert reads a missing alpha image as opaque, and it returns false for an alpha image of another size or for a plane that does not hold its image's size. PaletteConversion already has an ok member that starts as true, so a failed conversion can be expressed without changing its interface. The reference should define the expected outcome here as well, because otherwise a comparison test has nothing sound to compare with.

Take a picture of 2 by 1 texels, a default-constructed alpha image, and a factor with bTransparency and bUseAlphaImage both set. Today the vector is built from two bytes starting at the data pointer of an empty plane, which is probably null, so the behaviour is undefined. With the new start the vector is {255, 255}. Both values pass the alpha[i] >= 128 test, so both texels are collected as opaque.

Now take a picture 2 texels wide and 4 high with an available alpha image 4 wide and 2 high. Both have eight texels, so the copy stays in bounds today and the function goes on as if the alpha belonged to the picture, although every row after the first is misaligned. With the new check the widths differ, so the function returns ok as false with an empty palette and no indexes. This is why I compare width and height as well as the byte count. If the alpha image were 2 by 2 and the picture 4 by 4, the present copy would run twelve bytes past the plane, and the same check rejects that case before anything is read.

I keep the two alpha cases apart by asking IsAvailable first. An unavailable image is legitimate input and becomes a vector of 255, while an available one must fit. Judging only by an empty plane would blur that distinction, because an available image whose plane has been emptied is inconsistent and should fail. Another way would be for each test to create an opaque alpha image before calling the reference, but then the reference would no longer state the rule itself, and a test could not hand the same incomplete input to both sides.

The size check applies even when bTransparency is off or the colour key decides transparency. The documented failure has no exception for those settings, and a result that depended on whether the alpha happened to matter would be harder to predict. One visible consequence is that an oversized alpha image, which is copied without trouble today, now gives ok as false. I read a plane not holding its size as any difference in length, longer or shorter; whether the library also rejects a plane that is too long still has to be checked before a test relies on it.

For matching images the vector receives the same bytes as before, and the colour-key branch still overwrites only this private vector. When that branch runs on a picture without an alpha image, it replaces the 255 values with 0 or 255 according to the key, so key transparency still works. A picture without texels also passes when its planes are empty and its alpha image is missing, and it continues with an empty vector as it does now.

A test should pin down a missing alpha image in three settings: with bUseAlphaImage, with the colour key, and with transparency off. In the first and third settings the palette and indexes should equal those from an explicit alpha image filled with 255. It should also cover swapped sides, a smaller alpha image, and a colour plane resized through its channel, each expecting ok to be false and both outputs to be empty.

@@ -15,6 +15,10 @@
 // and maps texels with FindNearColor. MedianCut orders the channels with SelectionSort, whose
 // exchanges can reverse equal values, so replacing it with a stable sort would change the colours
 // picked. No state is kept between calls.
+//
+// ConvertToPalette also fixes the outcome for incomplete input, following what CTexture::Convert
+// promises: a missing alpha image reads as opaque, while planes or an alpha image that disagree
+// with the picture's size make the conversion fail, which the result reports through ok.
 void SelectionSort(std::vector<unsigned char>& bytes, std::vector<unsigned int>* companion,
                    unsigned int first, unsigned int last, bool descending)
 {
@@ -170,6 +174,31 @@
 // stays 0xFF.
 unsigned char Reduce5(unsigned char v) { return static_cast<unsigned char>((v & 0xF8) | (v >> 5)); }
 
+// The channels are open to callers, so a plane can be resized without its image knowing.
+bool PlanesHoldPicture(const CDirectColorImage& image)
+{
+    const unsigned int texels = image.GetNumber();
+    return image.GetRedChannel().GetByteSize() == texels &&
+           image.GetGreenChannel().GetByteSize() == texels &&
+           image.GetBlueChannel().GetByteSize() == texels;
+}
+
+// Compares the sides too: a 4 x 2 alpha image has as many texels as a 2 x 4 picture, but its rows
+// do not line up with the picture's.
+bool AlphaFitsPicture(const CAlphaImage& alpha, const CDirectColorImage& image)
+{
+    return alpha.GetWidth() == image.GetWidth() && alpha.GetHeight() == image.GetHeight() &&
+           alpha.GetAlphaChannel().GetByteSize() == image.GetNumber();
+}
+
+// One alpha value per texel; a missing image gives 255, opaque, everywhere.
+std::vector<unsigned char> CopyAlpha(const CAlphaImage& alpha, unsigned int texels)
+{
+    if (!alpha.IsAvailable()) return std::vector<unsigned char>(texels, 255);
+    const unsigned char* data = alpha.GetAlphaChannel().GetpData();
+    return std::vector<unsigned char>(data, data + texels);
+}
+
 }  // namespace
 
 PaletteConversion ConvertToPalette(const CDirectColorImage& image, const CAlphaImage& alphaIn,
@@ -177,11 +206,15 @@
                                    unsigned int capacity)
 {
     PaletteConversion result;
+    // Checked whatever the factor says, so even an alpha image that would go unused must fit.
+    if (!PlanesHoldPicture(image) || (alphaIn.IsAvailable() && !AlphaFitsPicture(alphaIn, image))) {
+        result.ok = false;
+        return result;
+    }
     const unsigned int texels = image.GetNumber();
     // A private copy, because colour-key transparency overwrites it below while the caller's image
     // stays unchanged.
-    std::vector<unsigned char> alpha(alphaIn.GetAlphaChannel().GetpData(),
-                                     alphaIn.GetAlphaChannel().GetpData() + texels);
+    std::vector<unsigned char> alpha = CopyAlpha(alphaIn, texels);
     const CData& R = image.GetRedChannel();
     const CData& G = image.GetGreenChannel();
     const CData& B = image.GetBlueChannel();
@@ -197,7 +230,8 @@
     }
     std::vector<unsigned int> collected;
     for (unsigned int i = 0; i < texels; ++i) {
-        // Without transparency every texel is collected, whatever its alpha.
+        // Without transparency every texel is collected, whatever its alpha. With it, a missing
+        // alpha image also leaves every texel collected, unless the colour key cleared some above.
         if (!factor.bTransparency || alpha[i] >= 128) collected.push_back(i);
     }
     CColorPalette working;
